The prefetcher tests can hold several packings at one point, but can only let them all go together, and they learn how many are held rather than which files. So they cannot show one file's packing ending while another's stays held. We want a test that asks for an archive while its file is still being packed, and sees it handed over as soon as that packing ends, with another file still held. Discarding that other file, without stopping the prefetcher, must then end its packing and leave no archive behind. Uploads depend on this independence.

The helper that holds workers, PackingHolds, waits on one condition: its lambda returns m_released, a single bool for the whole object. release() sets that bool, so from then on the predicate is true for every path. The only other ways past the wait are the stop token of the packing itself, or being the excepted file, which is fixed when the helper is constructed.

That is enough for tests in which all workers move together, but not for one about independence. Suppose files a and b are both held at PackingPoint::Packed, so m_held contains both paths. With the present lines, release() makes the predicate true for a and for b, and both are erased from m_held. If the archive of a is then handed over, the test cannot say whether it needed b to finish too.

The promise at stake comes from the prefetcher's own interface: takeArchive hands over an archive as soon as its file is packed, and discard forgets a file, removes its archive and ends its packing. The existing test next to the new one has every worker held while files are discarded and the prefetcher stops, as its comment says. A discard that failed to end its own packing could probably hide there, because the stop that follows would end it anyway. I want a discard with no stop after it.

I therefore give the helper a second set, m_releasedFiles, and an overload of release that takes a path. The predicate becomes m_released || m_releasedFiles.contains(path). For the same example, release(a) makes it true for a and leaves it false for b, so m_held goes from both paths to b alone. The release() without an argument still sets m_released, and its effect on the predicate is what it was, so tests that call it need no change.

The exception parameter is the alternative that the code suggests. Excepting a would let b stay held while a goes through, but a would then never be held at all. The test could not ask for the archive of a at a moment when its packing is certainly unfinished, and that early request is half of what I want to check. Two helpers are no answer either, since the constructor installs its lambda through the static setPackingSeam, and a second one would presumably replace the first.

The path has to stay in the set instead of being consumed by the first wait. At PackingPoint::Slice the seam is called before each slice of a file, so a released file may come back several times, and it must pass each time. With a persistent entry the predicate is already true on those later calls. The new release takes m_mutex before it inserts and notifies all waiters, because the worker of another path may be the one that wakes first.

The test also needs to know which file is held. A count of 1 is the same whether a or b is waiting, so I add waitForHeldFiles, which compares m_held with an expected set under the lock. It uses the same 60000 millisecond limit as the counting wait.

The number of workers follows the cores of the machine, so the test must also hold with one worker. I queue a alone and wait until exactly a is held before I queue b. With one worker, b stays queued until a is released, and is then packed and held; with more, it can be held beside a. In both cases, waiting for the set that contains only b is right after a has been handed over. Once b is held, it is also certain that the later discard reaches a packing under way and not merely a queued request.

For the early request, I register the callback while a is held and let the event loop run for 50 milliseconds before I check that nothing has arrived. Checking without running events would prove little, since a result that was posted too early would not have been delivered. This short wait cannot make a correct program fail, because the Packed point comes before the result goes to the main thread. After release(a), the test waits for the callback and compares the unpacked bytes with "first content".

The last part removes the archive of a, which belongs to the caller by then, and checks that exactly one file remains in its folder: the finished archive of b. Then it discards b and expects contains(b) to be false, pendingCount() to be 0, the held count to fall to 0 and scratchFiles() to become empty. The last two need a wait, since the worker still has to wake and its result has to be thrown away. No release(b) and no stop() precede them, so only the discard can explain the outcome. The helper is declared before the prefetcher, so the workers are joined before the seam is cleared.

@@ -100,8 +100,9 @@
 }
 
 // Holds the workers of the prefetchers at one point of their packings (of
-// every file but the one excepted) until the test lets them go or the
-// packing is stopped; tells how many packings it holds.
+// every file but the one excepted) until the test lets them go, all at once
+// or file by file, or the packing is stopped; tells how many packings it
+// holds, and of which files.
 class PackingHolds
 {
 public:
@@ -115,7 +116,7 @@
                 }
                 std::unique_lock lock(m_mutex);
                 m_held.insert(path);
-                m_changed.wait(lock, stop, [this] { return m_released; });
+                m_changed.wait(lock, stop, [this, &path] { return m_released || m_releasedFiles.contains(path); });
                 m_held.erase(path);
             });
     }
@@ -132,6 +133,23 @@
             },
             60000);
     }
+    // Waits until the packings of exactly these files are held.
+    bool waitForHeldFiles(const std::set<QString> &files)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::lock_guard lock(m_mutex);
+                return m_held == files;
+            },
+            60000);
+    }
+    // Lets the packing of one file go, now and at its later points.
+    void release(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_releasedFiles.insert(path);
+        m_changed.notify_all();
+    }
     void release()
     {
         const std::lock_guard lock(m_mutex);
@@ -143,6 +161,7 @@
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     std::set<QString> m_held;
+    std::set<QString> m_releasedFiles;
     bool m_released = false;
 };
 
@@ -197,6 +216,39 @@
     EXPECT_TRUE(called);
 }
 
+// An archive asked for early is handed over when its own packing ends, while
+// another is still held; a discard alone ends that other one.
+TEST(ArchivePrefetcherTest, EachPackingEndsOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QString a = writeFile(dir.filePath(u"a.txt"_s), "first content", date);
+    const QString b = writeFile(dir.filePath(u"b.txt"_s), "second content", date);
+    std::optional<Handed> handed;
+    PackingHolds holds(ArchivePrefetcher::PackingPoint::Packed);
+    ArchivePrefetcher prefetcher(Password, 9);
+    prefetcher.prefetch(a);
+    ASSERT_TRUE(holds.waitForHeldFiles({a}));
+    prefetcher.prefetch(b);
+    prefetcher.takeArchive(a, [&](const QString &archive, quint64 size) { handed = Handed{archive, size}; });
+    QTest::qWait(50);
+    EXPECT_FALSE(handed.has_value()) << "the packing has not ended yet";
+
+    holds.release(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, 30000));
+    EXPECT_EQ(unpacked(handed->archive), "first content");
+    ASSERT_TRUE(holds.waitForHeldFiles({b}));
+    QFile::remove(handed->archive);
+    const QString folder = QFileInfo(handed->archive).path();
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "the held packing is complete";
+
+    prefetcher.discard(b);
+    EXPECT_FALSE(prefetcher.contains(b));
+    EXPECT_EQ(prefetcher.pendingCount(), 0);
+    EXPECT_TRUE(holds.waitForHeld(0));
+    EXPECT_TRUE(QTest::qWaitFor([] { return scratchFiles().isEmpty(); }, 60000));
+}
+
 // Packings that end after their file was discarded or the prefetcher
 // stopped leave no archive: every worker is held with a finished archive
 // while the files are discarded and the prefetcher stops.
